Make the command line help fit narrow terminals. The help texts are laid out for one fixed width, and some lines are longer than 80 columns. The description of `--screenshot` is one of them: the terminal breaks it at the left edge, in the middle of the two-column list, which makes the list hard to read.

When the `COLUMNS` environment variable holds a positive number, the descriptions, usage lines and paragraphs of the general help and of a command's help should wrap between words to that width, with continued lines kept in their column. Without it, the help must stay exactly as it is today.

The help is built from strings whose line breaks are fixed in advance. `item()` puts the left part of a row in its column, pads up to `descriptionColumn`, which is 27, and then appends the description. The only thing it does to the description is indent the breaks the text already contains. Nothing compares the length of a line with a width, so a description without a break of its own becomes one line, however long it is.

The `--screenshot` row shows the effect. Its description is 77 characters long and starts at column 27, so the line takes 104 columns. An 80-column terminal cuts it at its right edge and continues at column 0, under the option names. The second line of the settings paragraph has the same problem on a smaller scale: it lists four variable names in 86 characters.

Adding a `\n` to that one description would be the smallest remedy, but it only suits one chosen width, and a narrower window would break other rows again. I prefer to wrap to a width the user states. `COLUMNS` is the conventional environment variable for that, and reading it needs nothing beyond Qt Core. Interactive shells often set it without exporting it, so a user may have to export it or put it in front of the command. In return, the result is predictable and easy to test, and output sent to a pipe does not depend on a terminal query.

Without a usable value the help must not change. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, and I raise negative values to 0 as well. Zero then means that no line is wrapped. A default of 80 would be tempting, but it would change the output for everyone, including scripts and tests that probably compare these texts.

Wrapping the finished text in one pass at the end would be less work at the call sites, but by then it is no longer known where a continued line belongs. A description continues at column 27, a usage line at column 10 and a paragraph at column 0. The wrapping therefore belongs in a helper, `wrapped()`, that receives the text and its starting column. It also indents the breaks already in the text, so it replaces the `replace()` call in `item()`, and the two lines of the general usage can share one call.

With `COLUMNS=80`, a description has 80 - 27 = 53 characters of room. Today the `--screenshot` description is still one line of 104 columns. With wrapping, its first line ends after "capturi ale", which is 43 characters of text, because "ecranelor," would end at character 54. The remaining 33 characters start at column 27 on the next line, so the two lines take 70 and 60 columns. With `COLUMNS` unset, both versions give the same single line.

The general usage line is a second example. It takes 54 columns today, so `COLUMNS=40` leaves 30 characters of room after "Folosire: ". The line breaks after "[--data-dir DOSAR]", and "COMANDĂ [opțiuni]" continues at column 10. The search for a space has to include the index equal to the room, because a space there means that the words before it fill the line exactly. Starting one position earlier would move a word that still fits.

Two cases need a rule. A very small `COLUMNS` could leave no room after column 27, or even a negative amount, so I keep at least 20 characters for the text and accept that such a line passes the edge. A word longer than the room stays whole, and the break comes at the next space after it, because splitting a variable name or an option would make it useless to copy. Every pass through the loop removes at least one character or leaves the loop, so the loop ends.

Existing line breaks stay where they are, and each line is wrapped by itself. Joining the lines first would give more even paragraphs, but it would discard breaks that were placed deliberately, and `CommandForm::summary` documents its `\n` as the place where the help wraps. The left part of a row is not wrapped either, since it holds a usage or an option's names, and its column must stay narrow. Widths are still counted in UTF-16 units, as `item()` already does for its padding.

The signatures of `general()` and `command()` stay the same, so `CommandLine.cpp` keeps writing their results to its stream as before. A test should compare both texts with `COLUMNS` unset, set to 0 and set to a word, and expect the same output each time. With 80, it should check the two `--screenshot` lines and the indentation of the second. With 40, it should check the general usage line, and a value below 27 should confirm that descriptions still appear in full.

@@ -4,6 +4,8 @@
 #include "cli/HelpText_p.h"
 
 #include "cli/CardFieldOptions_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,8 +20,47 @@
 // Ends in a space because the form's usage text is appended to it directly.
 constexpr QStringView usagePrefix = u"tessera [--data-dir DOSAR] ";
 
-// One line of a two-column list: `left` indented, `text` from the description column, its own line
-// breaks continued there. A `left` too wide for its column puts the text on the next line.
+// Where the usage texts start: the length of "Folosire: ".
+constexpr qsizetype usageColumn = 10;
+
+// The least room a wrapped text gets, even when it then passes the edge of a very narrow terminal.
+constexpr qsizetype minimumRoom = 20;
+
+// The width to wrap the help at, from the environment variable COLUMNS. Returns 0, for no wrapping,
+// when it is unset or not a positive number.
+qsizetype terminalColumns()
+{
+    return std::max(qEnvironmentVariableIntValue("COLUMNS"), 0);
+}
+
+// Returns `text`, whose first line starts at column `indent`, with every further line indented to
+// that column. Lines too long for terminalColumns() are broken at spaces; the line breaks already
+// in `text` stay.
+QString wrapped(const QString &text, qsizetype indent)
+{
+    const qsizetype columns = terminalColumns();
+    const qsizetype room = std::max(columns - indent, minimumRoom);
+    const QStringList lines = text.split(u'\n');
+    QStringList result;
+    for (QString line : lines) {
+        while (columns > 0 && line.size() > room) {
+            // A space at index `room` counts too: the words before it fill the line exactly.
+            qsizetype space = line.lastIndexOf(u' ', room);
+            // A word wider than the room stays whole, and the line is broken after it.
+            if (space <= 0)
+                space = line.indexOf(u' ', room);
+            if (space < 0)
+                break;
+            result.append(line.first(space));
+            line.remove(0, space + 1);
+        }
+        result.append(line);
+    }
+    return result.join(u'\n' + QString(indent, u' '));
+}
+
+// One line of a two-column list: `left` indented, `text` wrapped from the description column, its
+// own line breaks continued there. A `left` too wide for its column puts the text on the next line.
 QString item(const QString &left, const QString &text)
 {
     QString line = QStringLiteral("  ") + left;
@@ -30,8 +71,7 @@
         line += u'\n' + QString(descriptionColumn, u' ');
     else
         line += QString(descriptionColumn - line.size(), u' ');
-    // Copies `text` first, because replace() changes the string it is called on.
-    return line + QString(text).replace(u'\n', u'\n' + QString(descriptionColumn, u' ')) + u'\n';
+    return line + wrapped(text, descriptionColumn) + u'\n';
 }
 
 // Puts all spellings in one row with the value name once, after the last: "-o, --output FIȘIER".
@@ -73,27 +113,29 @@
 
 QString general()
 {
-    // The 10 spaces match the length of "Folosire: ", lining up the second usage line under the
-    // first.
-    QString text = QStringLiteral("Folosire: ") + usagePrefix + QStringLiteral("COMANDĂ [opțiuni]\n")
-        + QString(10, u' ') + QStringLiteral("tessera help [COMANDĂ]\n")
-        + QStringLiteral("Fără comandă, pornește aplicația.\n\nComenzi:\n");
+    // wrapped() lines up the second usage line under the first.
+    QString text = QStringLiteral("Folosire: ")
+        + wrapped(usagePrefix.toString() + QStringLiteral("COMANDĂ [opțiuni]\ntessera help [COMANDĂ]"), usageColumn)
+        + wrapped(QStringLiteral("\nFără comandă, pornește aplicația.\n\nComenzi:\n"), 0);
     for (const CommandEntry &entry : commandTable())
         text += formItems(entry);
     text += QStringLiteral("\nCâmpuri (add, edit):\n") + optionItems(CardFieldOptions::names());
     text += QStringLiteral("\nImport și export:\n")
         + optionItems({QStringLiteral("password-file"), QStringLiteral("password")});
-    text += QStringLiteral("\nSetări: tessera.conf sau variabilele TESSERA_PASS_TYPE_ID, TESSERA_TEAM_ID,\n"
-                           "TESSERA_SIGNING_ENDPOINT, TESSERA_SIGNING_SECRET, TESSERA_SIGNING_CA, TESSERA_PASS_CA.\n");
+    text += wrapped(
+        QStringLiteral("\nSetări: tessera.conf sau variabilele TESSERA_PASS_TYPE_ID, TESSERA_TEAM_ID,\n"
+                       "TESSERA_SIGNING_ENDPOINT, TESSERA_SIGNING_SECRET, TESSERA_SIGNING_CA, TESSERA_PASS_CA.\n"),
+        0);
     // Separate calls fix the order of the rows, and --screenshot is written out by hand between
     // them.
     text += QStringLiteral("\nOpțiuni generale:\n") + optionItems({QStringLiteral("data-dir")})
         + item(QStringLiteral("--screenshot DOSAR"),
                QStringLiteral("Fără comandă: salvează în DOSAR capturi ale ecranelor, cu carduri de exemplu."))
         + optionItems({QStringLiteral("help"), QStringLiteral("version")});
-    text += QStringLiteral("\nAjutorul unei comenzi, cu toate opțiunile ei: tessera help COMANDĂ sau\n"
-                           "tessera COMANDĂ --help.\n"
-                           "Stări de ieșire: 0 reușită, 1 operație eșuată, 2 folosire greșită.\n");
+    text += wrapped(QStringLiteral("\nAjutorul unei comenzi, cu toate opțiunile ei: tessera help COMANDĂ sau\n"
+                                   "tessera COMANDĂ --help.\n"
+                                   "Stări de ieșire: 0 reușită, 1 operație eșuată, 2 folosire greșită.\n"),
+                    0);
     return text;
 }
 
@@ -103,13 +145,14 @@
     for (const CommandForm &form : entry.forms) {
         // `text` is empty only for the first form, so later ones, as for wallet, are indented
         // under it.
-        text += (text.isEmpty() ? QStringLiteral("Folosire: ") : QString(10, u' ')) + usagePrefix + form.usage + u'\n';
+        text += (text.isEmpty() ? QStringLiteral("Folosire: ") : QString(usageColumn, u' '))
+            + wrapped(usagePrefix.toString() + form.usage, usageColumn) + u'\n';
     }
     text += u'\n';
     // A single form already has its usage above, so only the summary follows; several forms need
     // rows that pair each usage with its summary.
     if (entry.forms.size() == 1)
-        text += entry.forms.first().summary + u'\n';
+        text += wrapped(entry.forms.first().summary, 0) + u'\n';
     else
         text += formItems(entry);
     // The command's own options come first; a single call would put --data-dir ahead of them.
